In a project's Vesk.toml, a comment after the entry, as in `entry = "src/app.vesk" # start here`, currently makes the line useless. The comment is taken as part of the file name, no such file exists, and the line is silently passed over, so another program or none may start. An entry followed by a `#` comment should work, and entry lines that work today should keep finding the same file.

`entry_line_value` takes everything after the `=`, trims it, and strips double quotes from both ends. That only works if the closing quote is the last character on the line other than white space. For `entry = "src/app.vesk" # start here` the leading quote goes, but the text ends in `e`, so the closing quote stays. The value is then `src/app.vesk" # start here`. `project_entry` joins that to the folder, `is_file` says no, and the loop moves to the next line without a word. `run_path` and `run_entry` are documented to accept a folder's project entry or its main, so the user probably gets a different program, or a message that nothing was found, with no hint that the comment is the cause.

The quotes have to survive until the comment is found, because a `#` between quotes belongs to the name. So `entry_line_value` should return the trimmed right-hand side as written, and stripping the quotes becomes its own step, `without_quotes`, with the same two loops. A new `before_comment` walks the value, flips a flag at each double quote, and cuts at the first `#` outside quotes. With the example it returns `"src/app.vesk"`, which `without_quotes` turns into `src/app.vesk`.

The simplest approach would be to cut at the first `#` and look up only the result, but that breaks lines that work now. Unquoted values are accepted today, so `entry = part#2.vesk` finds a file of that name, and cutting would leave `part`. I therefore have `project_entry` try the whole value first and the value before the comment second. The first attempt joins exactly the text that is joined today, so a line that already finds its file returns the same path. The quoted form `"part#2.vesk" # second` also works: the whole value finds nothing, and the second attempt keeps the inner `#` and yields `part#2.vesk`.

A few edges remain. If there is no comment, `before_comment` returns the value unchanged, so a missing entry is looked up twice with the same answer; that is a small cost on a path that runs only when a program is looked up. A value that is only a comment becomes empty and should join to the folder itself, which `is_file` rejects. An unclosed quote leaves the flag set, so a `#` after it is not treated as a comment and the line is still passed over. Backslash escapes are not interpreted, just as the present loops do not interpret them.

Tests should use a project folder whose entry differs from its main, so that a fallback cannot pass for success. They should pin down a quoted entry with a comment, an unquoted entry with one, a quoted name containing `#` with a comment after it, and an unquoted `part#2.vesk` that exists. The last case guards the order of the two attempts, particularly if a file named `part` sits beside it.

@@ -31,7 +31,25 @@
     size_t k = 0;
     while (k < rest.size() && (rest[k] == ' ' || rest[k] == '\t')) k++;
     if (k == rest.size() || rest[k] != '=') return std::nullopt;
-    std::string_view value = uni_trim(rest.substr(k + 1));
+    return uni_trim(rest.substr(k + 1));
+}
+
+// The value up to a comment after it: a '#' outside double quotes starts one. The whole
+// value when it has none.
+std::string_view before_comment(std::string_view value) {
+    bool quoted = false;
+    for (size_t k = 0; k < value.size(); k++) {
+        if (value[k] == '"') {
+            quoted = !quoted;
+        } else if (value[k] == '#' && !quoted) {
+            return uni_trim(value.substr(0, k));
+        }
+    }
+    return value;
+}
+
+// The value without the double quotes at its ends.
+std::string_view without_quotes(std::string_view value) {
     while (!value.empty() && value.front() == '"') value.remove_prefix(1);
     while (!value.empty() && value.back() == '"') value.remove_suffix(1);
     return value;
@@ -47,8 +65,11 @@
         std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (auto value = entry_line_value(line)) {
-            std::string joined = normalize_path(p, *value);
-            if (is_file(joined)) return joined;
+            // The whole value first: an unquoted file name may hold a '#' itself.
+            for (std::string_view name : {*value, before_comment(*value)}) {
+                std::string joined = normalize_path(p, without_quotes(name));
+                if (is_file(joined)) return joined;
+            }
         }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
